load_bench reports only medians, so a reader cannot tell whether a small difference between two runs is a real change or machine noise. Alongside the existing figures, report the lower and upper quartiles of the load, the first parse and the repeated parse.

The report gives one number per measurement, and the header comment says as much: each figure is the median of its repetitions. `Median` answers `values[values.size() / 2]` and says nothing about the values on either side. Suppose five loads take 100, 110, 120, 130 and 400 microseconds, and another five take 60, 80, 120, 160 and 200. Both sets print 120.0 today, although the first is tight around its median and the second is not. Someone comparing two builds needs that difference to judge whether a shift of a few microseconds means anything.

I choose quartiles over the minimum and maximum because a single disturbed process sets the maximum, as the 400 does in the first set. A standard deviation would suffer from the same outlier and would sit oddly beside a median. The lower quartile is the sorted value at index `size / 4`, and the upper one is at `size - 1 - size / 4`, so equally many values lie outside on each side. For the two sets above the indices are 1 and 3, which gives 110.0 and 130.0 for the first and 80.0 and 160.0 for the second.

The new figures go in a small table of their own after the existing lines, so those lines keep their text and order. "the rest" gets no quartiles: it is the difference of two medians and has no samples of its own. A script that takes the last line of the output as the repeated parse would now read a quartile row, so any such script has to be checked. The header comment also has to mention the quartiles, because it currently describes every figure as a median.

With one value both indices are 0, so both columns repeat the median. With two values they are the smaller and the larger. The helper sorts its own copy, so the caller's samples keep their order. A test should pin down those two small sizes and the five-value case, and check that the median never falls outside the two quartiles.

@@ -6,7 +6,8 @@
 //   load_bench [LOADS]      LOADS: how many loads to time (default 41)
 //   load_bench --once       one load in this process, untimed (for callgrind)
 //
-// Each figure is the median of its repetitions.
+// Each figure is the median of its repetitions; a second table gives the quartiles of
+// what was measured, to tell a change between two runs from the machine's noise.
 #include "framework/json/json.h"
 #include "simhost/module_exports.h"
 #include "simhost/module_staging.h"
@@ -87,6 +88,15 @@
     return values[values.size() / 2];
 }
 
+// One line of the second table: the lower and upper quartile of the values (seconds) in
+// microseconds, with equally many values outside them on either side.
+void PrintQuartiles(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t outside = values.size() / 4;
+    std::printf("%-50s %9.1f %9.1f\n", label, values[outside] * 1e6,
+                values[values.size() - 1 - outside] * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,5 +142,12 @@
                 load > 0 ? 100.0 * firstParse / load : 0.0);
     std::printf("%-50s %9.1f\n", "  the rest", (load - firstParse) * 1e6);
     std::printf("%-50s %9.1f\n", "the parse + free repeated (warm caches)", parse * 1e6);
+
+    // "the rest" is a difference of medians, not a measurement: it has no quartiles.
+    std::printf("\n%-50s %9s %9s\n", "Quartiles of the same measurements, microseconds", "lower",
+                "upper");
+    PrintQuartiles("Initialize to Free (editor mode, new process)", loadTimes);
+    PrintQuartiles("  the definition's parse + free, new process", firstParseTimes);
+    PrintQuartiles("the parse + free repeated (warm caches)", parseTimes);
     return 0;
 }
